When a fetch in the HTTP GET test does not end as expected, the report is hard to use. The expected and actual outcomes appear as raw bytes, and the slow, non-HTTP and refused cases do not give the failure's own description. A wrong body or a wrong refusal sentence is reported without the text that arrived. Make these reports name the status or the kind of failure in words and include the offending text. For the table's failed answers, also check that the user gets a description and that an oversized body reports the limit that applied.

The table loop compares `outcome(result)` with `expected`, and both are `std::expected<int, Kind>`. GoogleTest has no printer for that type, so a mismatch comes out as a dump of the object's bytes. Somebody reading the log has to work out which bytes hold the value, whether the object holds a status or an error, and which enumerator the number stands for.

The loop softens this by streaming the case name and the failure's description, but only when `result` is a failure. When a fetch succeeds although it should have failed, the text after the colon is empty. The three checks after the loop, for the slow server, the `data:` URL and the refused connection, stream nothing at all, so there the byte dump is the whole explanation.

Take the slow server, which sends 200 bytes of `x` at 5ms per byte against a deadline of 500ms. If the deadline stopped working and the answer arrived whole, the present check would show two dumps, one for a `std::expected` holding 200 and one for a `std::unexpected` holding `timedOut`. With the new lines, the same regression reads "expected failure timedOut, got HTTP status 200 with a body of 200 bytes", which says at once that the fetch waited for everything.

In the opposite direction, suppose the `data:` URL were classified as `network` instead of `notHttp`. Today that is again two dumps that differ in a small integer. The new message begins "expected failure notHttp, got failure network: " and continues with the sentence from `description()`, so the wrong classification and the text a user would read appear together.

I considered teaching GoogleTest to print the type with a `PrintTo` overload. It is found by argument-dependent lookup, and for `std::expected<int, Kind>` that covers `std` and the namespace of `Kind`, which is `ribbex`, not the test's own anonymous namespace. The overload would have to be defined in the program's namespace just for a test. A function returning `testing::AssertionResult` needs no such reach, and it can also take the full result, so the description or the body size goes into the message. I call it `endedAs`, and it still compares through `outcome`, so the condition being checked is the same as before.

The names of the kinds come from a `switch` without a `default`. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if the enumerators were ever reordered. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing name, and the fallback text after it keeps the function well defined in any case.

The body check has a similar gap. `!result || result->body == "hello"` collapses to false and prints only the case name, so a body that was never decompressed looks the same as an empty one. I split the check on whether there is a result: for an answer the comparison stays as it is and the message quotes the start of the body. I cap the quote at 80 bytes, because a body that wrongly got past the limit could otherwise flood the log.

The failure branch is also the right place to check what the failure carries, since so far the loop only compares its kind. `FetchFailure` documents `limit` as the body limit in bytes for `tooLarge`, and `description()` as the sentence the user reads. An empty sentence would pass unnoticed today, and so would a `limit` left at 0. I therefore expect a non-empty description for each failed case in the table, and for `tooLarge` a `limit` equal to the one the fetch was given.

That limit is the literal 1024 inside `fetch`. Repeating the number in the loop would leave two values to keep in step, so I give it a name, `bodyLimit`, and use it in both places. I do not check `limit` for the other kinds, because its documentation speaks only of `tooLarge`, and I do not compare whole sentences, because the test would then break on any rewording. The one wording already checked, the beginning "The server could not be reached: ", stays as strict as it is, and its message now shows the sentence that came instead.

All of this stays inside the test, and the fetches themselves run with the same URLs, deadlines and limit. The new expectations rest on what `FetchFailure` promises about its members, so they should hold for the program as it stands. I still have to confirm that by running the test, and it is worth breaking an expected value on purpose once to read the resulting message. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ribbex::test {
 namespace {
@@ -15,19 +16,57 @@
 using namespace Qt::StringLiterals;
 using Kind = FetchFailure::Kind;
 
+constexpr qint64 bodyLimit = 1024; // of every fetch here, in bytes
+
 // The manager lives exactly as long as the fetch, as in a command-line run: a resumption from inside one of the
 // reply's signals would use it after it is freed. Only the slow answer's case depends on the deadline; the others
 // have a minute, so a busy machine cannot turn their failures into time-outs.
 QCoro::Task<std::expected<HttpResponse, FetchFailure>> fetch(QUrl url, std::chrono::milliseconds deadline = 60s)
 {
     const auto network = std::make_unique<QNetworkAccessManager>();
-    co_return co_await httpGet(*network, QNetworkRequest(url), {1024, deadline});
+    co_return co_await httpGet(*network, QNetworkRequest(url), {bodyLimit, deadline});
 }
 
 // The status of an answer, or the kind of failure.
 std::expected<int, Kind> outcome(const std::expected<HttpResponse, FetchFailure> &result)
 {
     return result ? std::expected<int, Kind>(result->statusCode) : std::unexpected(result.error().kind);
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::timedOut: return "timedOut";
+    case Kind::tooLarge: return "tooLarge";
+    case Kind::headersTooLarge: return "headersTooLarge";
+    case Kind::tooManyRedirects: return "tooManyRedirects";
+    case Kind::notHttp: return "notHttp";
+    case Kind::brokenOff: return "brokenOff";
+    case Kind::network: return "network";
+    }
+    return "of an unknown kind";
+}
+
+// An outcome in words: GoogleTest would print the std::expected as raw bytes.
+std::string inWords(const std::expected<int, Kind> &ending)
+{
+    return ending ? "HTTP status " + std::to_string(*ending) : std::string("failure ") + kindName(ending.error());
+}
+
+// Whether the fetch ended as expected; if not, the message tells both outcomes and what came with the actual one.
+testing::AssertionResult endedAs(
+    const std::expected<HttpResponse, FetchFailure> &result, const std::expected<int, Kind> &expected)
+{
+    const auto actual = outcome(result);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto mismatch = testing::AssertionFailure();
+    mismatch << "expected " << inWords(expected) << ", got " << inWords(actual);
+    if (result)
+        mismatch << " with a body of " << result->body.size() << " bytes";
+    else
+        mismatch << ": " << result.error().description().toStdString();
+    return mismatch;
 }
 
 QList<std::pair<QByteArray, QByteArray>> headerLines(int count, int valueSize)
@@ -61,20 +100,27 @@
     for (const auto &[name, response, expected] : cases) {
         HttpTestServer server([&response](const HttpTestRequest &) { return response; });
         const auto result = QCoro::waitFor(fetch(server.url()));
-        EXPECT_EQ(outcome(result), expected)
-            << name << ": " << (result ? "" : result.error().description().toStdString());
-        EXPECT_TRUE(!result || result->body == "hello") << name;
+        EXPECT_TRUE(endedAs(result, expected)) << name;
+        if (result) {
+            EXPECT_TRUE(result->body == "hello")
+                << name << ": the body starts with \"" << result->body.left(80).toStdString() << '"';
+        } else {
+            EXPECT_FALSE(result.error().description().isEmpty()) << name;
+            if (result.error().kind == Kind::tooLarge)
+                EXPECT_EQ(result.error().limit, bodyLimit) << name;
+        }
     }
     // Slowloris: each byte comes well within the deadline; the whole answer does not.
     HttpTestServer slow([](const HttpTestRequest &) {
         return HttpTestResponse {
             .raw = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + QByteArray(200, 'x'), .trickle = 5ms};
     });
-    EXPECT_EQ(outcome(QCoro::waitFor(fetch(slow.url(), 500ms))), std::unexpected(Kind::timedOut));
-    EXPECT_EQ(outcome(QCoro::waitFor(fetch(QUrl(u"data:,hello"_s)))), std::unexpected(Kind::notHttp));
+    EXPECT_TRUE(endedAs(QCoro::waitFor(fetch(slow.url(), 500ms)), std::unexpected(Kind::timedOut)));
+    EXPECT_TRUE(endedAs(QCoro::waitFor(fetch(QUrl(u"data:,hello"_s))), std::unexpected(Kind::notHttp)));
     const auto refused = QCoro::waitFor(fetch(QUrl(u"http://127.0.0.1:1/"_s)));
-    EXPECT_EQ(outcome(refused), std::unexpected(Kind::network));
-    EXPECT_TRUE(!refused && refused.error().description().startsWith(u"The server could not be reached: "));
+    EXPECT_TRUE(endedAs(refused, std::unexpected(Kind::network)));
+    EXPECT_TRUE(!refused && refused.error().description().startsWith(u"The server could not be reached: "))
+        << "described as: " << (refused ? "" : refused.error().description().toStdString());
 }
 
 TEST(PlainText, ControlAndDirectionCharactersNeverReachTheScreen)
